In writeCommentLines, a comment line that fits the output width and one that must be continued take separate paths. Each path writes its own records and repeats the same listing call, so a change to one is easily missed in the other. Give both cases a single path, keeping the records and the listing exactly as they are, so the width rule can be read and changed in one place.

For each comment line, the present code first compares text.size() with width. If the line fits, it writes one record, calls listRecord when listed is set, and continues. Otherwise it copies the text into rest, cuts a first record from it, and runs a loop that erases what has been written and prefixes each further record with text[0]. After that comes a second listRecord call with the same number expression. The two branches differ only in how many records they write, yet the listing step appears twice and the continuation arithmetic is spread over two mutable strings. The loop's step, record.size() - 1, is only correct because the prefix character has to be discounted.

A line that fits is simply the case with no continuation, so one routine can cover both. I replace writeRecord, which only forwards to putOutputLine, with writeWrapped. It writes the first width characters and then walks an index through the remainder in steps of width - 1, putting text[0] in front of each piece. The caller then needs one call to it, followed by the listRecord call that already ends the loop body. I considered moving only the listing call below an if/else, but that would leave the wrapping arithmetic in the middle of the caller. Taking the text as a std::string_view means the first piece is passed without a copy, so a fitting line needs no special branch to stay cheap. putOutputLine already accepts a view, and I include the string_view header directly because this code now names the type.

Take a 132-character comment starting with "!" and a width of 72. Today the first record has 72 characters, rest keeps 60, and the second record is "!" plus those 60, so 61 characters. With the index, the first piece is again 72 characters, the loop starts at 72, and it writes "!" plus the remaining 60 before the index reaches 143 and stops. For "Cabc" with width 2, both forms give "Ca", "Cb" and "Cc".

The boundaries need care. A blank comment line arrives as empty text and must still produce one empty record; substr(0, width) on an empty view is valid and gives exactly that, and the loop, which reads text[0], does not run. A text of exactly width characters gives one record, because the loop condition is at < text.size(). A width of 1 would never advance in either form, so the routine relies on a width of at least 2. The caller probably guarantees this already, which I still have to check, and I state the requirement in the comment.

The listing still receives the whole text once per source line, after its output records, with the same number. Tests should pin down an empty line, a line exactly at the width, one a single character longer, and one needing at least three records, comparing the output records in order. With the listing on, a wrapped line should still appear there as one entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/listing.h"
 #include "core/trace.h"
@@ -69,8 +70,16 @@
     b.LINLEN[b.LINCNT] = at + n;
 }
 
-void writeRecord(const std::string& text) {
-    putOutputLine(text);
+// Writes a comment line to the output file. One longer than the record goes
+// on in further comment lines, each begun with the line's first character,
+// so that none passes the width (at least 2).
+void writeWrapped(std::string_view text, std::size_t width) {
+    putOutputLine(text.substr(0, width));
+    for (std::size_t at = width; at < text.size(); at += width - 1) {
+        std::string record(1, text[0]);
+        record += text.substr(at, width - 1);
+        putOutputLine(record);
+    }
 }
 
 void listRecord(const std::string& text, int number) {
@@ -139,21 +148,7 @@
             text.erase(text.find_last_not_of(' ') + 1);
         }
         if (OPT.FREEOUT && !text.empty() && (text[0] == 'C' || text[0] == 'c' || text[0] == '*')) text[0] = '!';
-        // A comment line longer than the record goes on in further comment
-        // lines, so that none passes the width.
-        if (text.size() <= width) {
-            // The common case: the line is one record.
-            writeRecord(text);
-            if (listed) listRecord(text, XIL.CURLIN - count + k - 1);
-            continue;
-        }
-        std::string rest = text;
-        std::string record = rest.substr(0, std::min(rest.size(), width));
-        writeRecord(record);
-        for (rest.erase(0, record.size()); !rest.empty(); rest.erase(0, record.size() - 1)) {
-            record = std::string(1, text[0]) + rest.substr(0, std::min(rest.size(), width - 1));
-            writeRecord(record);
-        }
+        writeWrapped(text, width);
         if (listed) listRecord(text, XIL.CURLIN - count + k - 1);
     }
 }
